When a strength target is expected soon enough to get its marker on the strength chart, the marker stands alone to the right of the estimate, because the curve stops at the end of the record. A reader cannot see how the strength is assumed to grow until then.

Continue the estimate as a distinct dotted line, with its own legend entry, from the present strength through the marked expected moments. It should follow the mix's calibration, so that it bends as the estimate does. Without an estimate or a marked moment ahead, no such line should appear.

Show ends the estimate at the record's last moment: when strength.now.mpa is set, it appends one last point at HoursBetween(startMsecs, endMsecs). An expected target goes into a separate list as a single point of hour and strength, which later fills expected_. Nothing joins the two. The reader sees a curve that stops and a dot further right, and has to guess the path between them.

The data for that path already reaches this function. StrengthSummary carries the calibration's fit in curve and the present maturity in maturity. StrengthCurve gives the maturity at which a strength is reached through MaturityFor, and the strength at a maturity through At. The expected moments are worked out at the rate of the last 6 hours, so the assumption behind them is that maturity grows evenly over time. That is enough to redraw the course that leads to each marker.

The simplest answer would be a straight segment from the last estimate to the marker, but it would misstate the calibration. The fit is S = a + b ln(M), so evenly growing maturity gives a strength that rises quickly at first and more slowly later. A straight line would lie below that course between its two ends, and it would meet the estimate with a visible kink. I therefore interpolate maturity linearly over time and take the strength from the fit at each step.

There can be two targets, the target strength and the one for stripping the formwork. I could derive one rate from the further marker and run a single course to it, but the nearer marker would then lie on the line only if both moments imply exactly the same rate, and rounding of the written times may already disturb that. Going from milestone to milestone in order of time makes the line meet each marker it runs through. Where the rates do agree, the result is the same single curve. Each stretch gets 24 straight pieces, which is plenty for such a gentle bend and costs at most 49 points for two targets.

A 48-hour record makes the difference concrete. Take a fit with a = -60 and b = 12 and a present maturity of 1000 °C·h, which gives about 22.9 MPa. A target of 30 MPa needs a maturity of about 1808 and is expected at hour 80. Under the present lines the estimate ends at (48, 22.9), the marker stands at (80, 30), and nothing is drawn between them. With the forecast, a dotted line starts at (48, 22.9) and ends at the marker. Halfway, at hour 64, the maturity is about 1404 and the line stands near 27.0 MPa, where a straight segment would give about 26.4.

The existing limit on distant moments stays as it is. For the same 48-hour record it is hour 144, so a target expected at hour 150 gets no marker, and I do not draw a forecast towards it either. If the stripping strength is expected at hour 56 and the other target at hour 150, the line ends at hour 56. Because milestones are collected only where a marker is appended, the line never runs past the value that right takes from those same moments, and the forecast needs no widening of the hours axis of its own.

The start needs some care with short records. The variable hours is raised to at least 1.0 so that the axis keeps a span, but the estimate's last point uses the true length. For a record of half an hour the forecast has to start at 0.5, not at 1. I give the true length its own name, end, and use it for hours, for the last estimate and for the forecast's start, so the three cannot drift apart. The first forecast point takes strength.now.mpa itself, which leaves no gap at the join.

Some inputs must give no line at all. Without strength.now.mpa there is nothing to start from. MaturityFor returns nothing when the fit never reaches the strength, and then that target adds no milestone. A milestone that is not later than the previous one, or that needs no more maturity than the previous one, is passed over, because the way to it would run backwards or stand still. Two targets with the same strength and the same moment thus give one stretch, not two. In all these cases the series is still replaced, with an empty list if need be, so a second Show leaves no forecast from the record before it.

The class has no member for another series, and its header stays as it is. The chart does hold every series added to it, so I give the new one an object name in the constructor and find it through the chart's series(). This also works after the chart has been handed to a view, because this object keeps drawing through chart_. Looking the series up by its position would be shorter, but it would break silently as soon as somebody reordered the list in the constructor.

I add the new series after the four existing ones, so their order in the chart and in the legend stays the same. It is a QLineSeries and therefore a QXYSeries, so the cast in the legend loop still holds. That loop also hides the entry of an empty series, which means the forecast appears in the legend only when it is drawn. Its points have to be in place before the loop runs, so I fill it right after expected_.

The legend text is new and goes through QCoreApplication::translate like its neighbours. The English translation probably lives in a catalogue outside this code, and until an entry exists there, an English window shows the Czech words. That still has to be checked.

A test should build a summary with a real fit and pin down that the forecast's first point equals the last estimate, that the line meets both markers within a small tolerance, and that it lies above the straight segment between them. It should also cover a target beyond the limit, a record shorter than an hour, and a second Show without expected moments, which must leave the series empty and its legend entry hidden.

@@ -5,6 +5,10 @@
 #include <QDateTime>
 #include <QLegendMarker>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "report/czech_text.h"
 
@@ -16,6 +20,51 @@
 // while the chart lives, whoever owns it after Release.
 double HoursBetween(qint64 from, qint64 to) {
     return static_cast<double>(to - from) / 3.6e6;
+}
+
+// The forecast line's object name: the chart holds the line, and each Show finds it there.
+constexpr QLatin1StringView ForecastName("forecast");
+
+// How many straight pieces draw the way from one milestone to the next: enough for the bend of
+// the logarithm to look smooth.
+constexpr int ForecastPieces = 24;
+
+// A moment of the forecast and the concrete's maturity then, in the calibration's unit.
+struct Milestone {
+    double hour;
+    double maturity;
+};
+
+QLineSeries* ForecastLine(const QChart& chart) {
+    const QList<QAbstractSeries*> all = chart.series();
+    // The constructor adds the line, so the search always finds it.
+    return static_cast<QLineSeries*>(
+        *std::find_if(all.begin(), all.end(), [](const QAbstractSeries* series) {
+            return series->objectName() == ForecastName;
+        }));
+}
+
+// The estimate continued from `from`, where it is `nowMpa`, through the milestones `ahead`.
+// Between two milestones the maturity grows evenly, as the expected moments assume, and the
+// strength follows the calibration's fit: the line bends as the estimate does.
+QList<QPointF> ForecastPoints(const StrengthCurve& curve, double nowMpa, Milestone from,
+                              std::vector<Milestone> ahead) {
+    std::sort(ahead.begin(), ahead.end(),
+              [](const Milestone& a, const Milestone& b) { return a.hour < b.hour; });
+    QList<QPointF> points;
+    for (const Milestone& to : ahead) {
+        // Only a milestone later in both time and maturity has a way to it.
+        if (to.hour <= from.hour || to.maturity <= from.maturity) continue;
+        if (points.isEmpty()) points.append({from.hour, nowMpa});
+        for (int piece = 1; piece <= ForecastPieces; ++piece) {
+            const double share = static_cast<double>(piece) / ForecastPieces;
+            const double maturity = std::lerp(from.maturity, to.maturity, share);
+            if (const std::optional<double> mpa = curve.At(maturity).mpa)
+                points.append({std::lerp(from.hour, to.hour, share), *mpa});
+        }
+        from = to;
+    }
+    return points;
 }
 
 }  // namespace
@@ -45,8 +94,13 @@
     expected_->setName(QCoreApplication::translate("StrengthChart", "očekávané dosažení"));
     expected_->setColor(QColor(0x4a, 0x3a, 0x8f));
     expected_->setMarkerSize(9);
+    // In the markers' colour but dotted: what the concrete is expected to do, not what it did.
+    auto* forecast = new QLineSeries;
+    forecast->setObjectName(QString(ForecastName));
+    forecast->setName(QCoreApplication::translate("StrengthChart", "předpokládaný vývoj"));
+    forecast->setPen(QPen(QColor(0x4a, 0x3a, 0x8f), 2, Qt::DotLine));
     for (QXYSeries* series :
-         std::initializer_list<QXYSeries*>{estimate_, target_, strip_, expected_}) {
+         std::initializer_list<QXYSeries*>{estimate_, target_, strip_, expected_, forecast}) {
         // attachAxis needs both the series and the axis to be in the chart already, so the axes go
         // in above and each series just before.
         chart_->addSeries(series);
@@ -56,22 +110,24 @@
 }
 
 void StrengthChart::Show(const StrengthSummary& strength, qint64 startMsecs, qint64 endMsecs) {
+    const double end = HoursBetween(startMsecs, endMsecs);
     // A record shorter than an hour still gets a one-hour span, so the axis never shrinks to
     // nothing.
-    const double hours = std::max(1.0, HoursBetween(startMsecs, endMsecs));
+    const double hours = std::max(1.0, end);
     QList<QPointF> points;
     double highest = 1;
     for (const StrengthSummary::Point& point : strength.trace) {
         points.append({HoursBetween(startMsecs, point.msecs), point.mpa});
         highest = std::max(highest, point.mpa);
     }
-    if (strength.now.mpa) points.append({HoursBetween(startMsecs, endMsecs), *strength.now.mpa});
+    if (strength.now.mpa) points.append({end, *strength.now.mpa});
     estimate_->replace(points);
 
     // A moment expected more than twice the record's length after its end would squeeze the
     // curve into a corner: the text beside the chart says it instead.
     double right = hours;
     QList<QPointF> expected;
+    std::vector<Milestone> ahead;
     const std::pair<const StrengthSummary::Target*, QLineSeries*> targets[] = {
         {&strength.target, target_}, {&strength.strip, strip_}};
     // This pass settles the right edge and the highest value over both targets; the lines wait for
@@ -89,6 +145,8 @@
             // widens the axis, one at hour 150 does neither.
             if (at <= 3 * hours) {
                 expected.append({at, *target->mpa});
+                if (const std::optional<double> maturity = strength.curve.MaturityFor(*target->mpa))
+                    ahead.push_back({at, *maturity});
                 right = std::max(right, at);
             }
         }
@@ -103,6 +161,13 @@
         line->replace({{0, *target->mpa}, {right, *target->mpa}});
     }
     expected_->replace(expected);
+    // Without an estimate the forecast has nowhere to start. The line is replaced even then, so
+    // that none is left from an earlier Show.
+    QList<QPointF> forecast;
+    if (strength.now.mpa)
+        forecast = ForecastPoints(strength.curve, *strength.now.mpa, {end, strength.maturity},
+                                  std::move(ahead));
+    ForecastLine(*chart_)->replace(forecast);
     // Runs once all series are filled, since an empty one loses its legend entry. The cast holds
     // because the constructor adds only QXYSeries.
     for (QLegendMarker* marker : chart_->legend()->markers())
